When the trace log changes its file, the steps that rename the old file and remove surplus rotated ones are written inline in the middle of choosing and opening the new one. This makes `change_file` hard to follow. Separate the rotation from the opening so that each can be read and changed alone. File names, messages on standard error and the order of steps must stay as they are.

`change_file` does two jobs in one body. It builds the path in `current` and opens that file for appending. Between those two steps, when `had_file` is true, it also carries out a whole rotation: it makes sure that the current file exists, builds the stem, renames the file and removes old rotated files. The rotation needs its own `stem`, `rotated` and `err`, none of which matters to the opening that follows. Its outcome does not matter there either, because `kvt1_log_open_append` is called whether or not the rename or the removal succeeded. A reader has to work that out from an `if`/`else if` chain in which the first condition is a failed rename and the second hides the removal of old files.

I move the rotation into a private member function of the sink, `rotate_away`, and leave a single conditional call in `change_file`. It returns void on purpose, because the caller has nothing to decide from the result. Inside it, a failed rename prints its message and returns early, and the removal follows as a separate step. That says directly what the `else if` only implies: old files are removed only after a successful rename. A free function would also work, but it would need `prefix` and `kept` passed in, and both are already members. I also considered sharing the code that falls back to `stderr`, but that concerns the opening and would mix a second purpose into this change.

Two examples show that the behaviour stays the same. Suppose `had_file` is true and `kvt1_log_rotate_file` fails with `EACCES`. The present lines print `KVT1_TRACE_MSG_RENAME_FAILED` with both names and the error, skip `kvt1_log_prune_rotated`, and go on to open `current`. The new lines print the same message with the same arguments, return, and the same open follows. Now suppose that the rename succeeds and `kept` is 3. Both versions call `kvt1_log_prune_rotated` with 3 and print `KVT1_TRACE_MSG_REMOVE_FAILED` only if the result is negative. When `had_file` is false, neither version touches any rotated file.

One detail needs care in such a move: `current` becomes a `const char *` parameter, so `sizeof current` would give the size of a pointer. None of the moved lines uses it. `sizeof prefix` still refers to the member array, and `rotated` remains a local array of `kNameMax` bytes, so the buffer sizes do not change. The comment about a missing current file moves along with the `open` call that it explains.

No caller has to change, since `trace_log_rotate` and the other exported functions keep their signatures and results. A test should pin down that a rotation leaves one rotated file and a fresh current one, that a current file deleted from outside still yields an empty rotated file, and that a failed rename removes no old files. The existing trace log tests probably cover part of this already, which still has to be checked.

@@ -40,20 +40,7 @@
       fprintf(stderr, KVT1_TRACE_MSG_OPEN_FAILED, current, ENAMETOOLONG, strerror(ENAMETOOLONG));
       return Opened{stderr, 0};
     }
-    if (had_file) {
-      // A missing current file (removed from outside) still leaves a
-      // rotated file behind, as an empty one.
-      int fd = open(current, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kvt1_log_file_mode);
-      if (fd >= 0) close(fd);
-      char stem[sizeof prefix + 8];
-      snprintf(stem, sizeof stem, KVT1_TRACE_ROTATED_STEM_FORMAT, prefix);
-      char rotated[kNameMax];
-      int err = 0;
-      if (kvt1_log_rotate_file(current, dir.c_str(), stem, rotated, sizeof rotated, &err) != 0)
-        fprintf(stderr, KVT1_TRACE_MSG_RENAME_FAILED, current, rotated, err, strerror(err));
-      else if (kvt1_log_prune_rotated(dir.c_str(), stem, kept.load(), rotated, sizeof rotated, &err) < 0)
-        fprintf(stderr, KVT1_TRACE_MSG_REMOVE_FAILED, rotated, err, strerror(err));
-    }
+    if (had_file) rotate_away(current, dir);
     int64_t bytes = 0;
     FILE *f = kvt1_log_open_append(current, &bytes);
     if (!f) {
@@ -90,6 +77,26 @@
   }
 
  private:
+  // Moves the closed current file to its rotated name, then removes the
+  // oldest rotated files as `kept` tells. Failures are only reported: the
+  // current file is opened again either way.
+  void rotate_away(const char *current, const std::string &dir) {
+    // A missing current file (removed from outside) still leaves a
+    // rotated file behind, as an empty one.
+    int fd = open(current, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kvt1_log_file_mode);
+    if (fd >= 0) close(fd);
+    char stem[sizeof prefix + 8];
+    snprintf(stem, sizeof stem, KVT1_TRACE_ROTATED_STEM_FORMAT, prefix);
+    char rotated[kNameMax];
+    int err = 0;
+    if (kvt1_log_rotate_file(current, dir.c_str(), stem, rotated, sizeof rotated, &err) != 0) {
+      fprintf(stderr, KVT1_TRACE_MSG_RENAME_FAILED, current, rotated, err, strerror(err));
+      return;
+    }
+    if (kvt1_log_prune_rotated(dir.c_str(), stem, kept.load(), rotated, sizeof rotated, &err) < 0)
+      fprintf(stderr, KVT1_TRACE_MSG_REMOVE_FAILED, rotated, err, strerror(err));
+  }
+
   kvt1_log_local_time clock_;
 };
 
